The tests for folders that SingleInstance must refuse do not always set up the folder they describe. The folder that others may enter gets its mode from mkdir alone, so under a umask of 077 it ends up private, and the test fails although the program is right. Failed preparation steps in that test can also pass unnoticed. In the default-folder test, the mode of the folder given to another user depends on the umask too. These cases should mean the same under an open or a strict umask, and a failed setup should be reported as such.

The table of refused folders describes each case in words and then builds it with a `prepare` function. The case "others may enter it" consists of a single `::mkdir` with mode 0755. mkdir applies the process umask to that mode, so the folder on disk has 0755 only when the umask leaves those bits alone. The comment above the table already says that mkdir's mode is reduced by the umask, but draws the consequence only for the world-writable case, which calls chmod afterwards.

With a umask of 022, 0755 stays 0755 and the case tests what it says. With a umask of 077, which is a common strict setting, 0755 becomes 0700. That is a private folder of the user's own, exactly the kind that `claim` is meant to use. It then most likely returns `Claim::Listening` where the test expects `Claim::Alone`, so the failure points at the program while the fault is in the setup.

The second weakness is that `prepare` returns void, so most of its steps go unchecked. If `writeFile` fails in the case "a file", the path is simply absent, and `claim` creates an absent folder by itself. If the chown fails in the case "another user's", the folder keeps its owner and is an acceptable one. The present code even stores that return value in a `[[maybe_unused]]` variable and says that it is not checked because the case runs only as root. Being root does not guarantee success, since a user namespace without a mapping for 65534 makes the call fail.

The default-folder test has a related problem. The folder `others` comes from `makeDir` and is then handed to owner 65534, but its mode is never set, whereas `shared` just above it gets an explicit chmod. Under a umask of 002 the folder is probably 0775. A fallback to the temporary folder could then be caused by the group's write permission instead of the foreign owner, and the case would still pass if the owner check were gone.

I want one way to make a folder with an exact mode, so I add a static `makeFolder` to the fixture, next to `modeOf`. It creates the folder with 0700, sets the requested mode with chmod, which ignores the umask, and reads the result back through `modeOf`. The comparison includes `S_IFDIR`, so the function returns true only when the path is a real directory with precisely that mode. Starting from 0700 also means that the folder is never more open than the case asks for.

The alternative is to set the umask to a known value for the whole fixture. I decide against it because the umask belongs to the whole process. It would also change the conditions under which the program's own code creates its folder and files in every test, only to correct the setup of a few cases. Adding one chmod to the 0755 case would cure the visible symptom, but the unchecked steps would remain.

For the table, `prepare` returns bool, and the loop asserts it before a `SingleInstance` is constructed. The 0755 and 01777 cases become single calls of `makeFolder`. The link case requires both the private target and the symlink to succeed, which replaces the `EXPECT_EQ` inside the lambda, so the symlink is still checked. The file case returns what `writeFile` returns, and the foreign-owner case requires the chown to give 0. An assertion with its own message then separates a broken setup from a wrong decision by `claim`.

The lambdas have no capture, and that can stay so. `makeFolder` and `modeOf` are static members of the fixture, and a lambda in the test body may call them without `this`. The comment about mkdir above the table has to go, because chmod is no longer something that only the world-writable case does. The remark that the return value of chown is not checked becomes false as well, so it is replaced by the reason why the chown has to succeed.

For `others` I set 0700 before the ownership changes. A folder with that mode has nothing wrong with it except its owner, so the owner is the only reason left for the fallback. The call stands outside the `if (root)` block because any user may change the mode of a folder they own, and the case itself is still meaningful only for root. The expected result of that case is not touched.

The correction needs a test that holds without depending on how the suite is started. I add one that makes the 0755 folder under umasks of 0, 022 and 077 and expects `Claim::Alone` and no socket each time. Under 077 the present `::mkdir` call gives 0700, while `makeFolder` gives 0755, because the chmod follows. Under 0 and 022 both ways give 0755, so those two values show that the open and the usual setting behave alike.

The delicate point in that test is restoring the umask. A failed `ASSERT` returns from the test body, and a changed umask would then leak into later tests in the same process. I therefore keep the results of `makeFolder` and `claim` in local variables, restore the umask, and only then check them. `makeDir` is called before the umask changes, so the parent folder is made under the normal conditions.

Nothing outside the tests changes, and no existing expectation about `claim` or `defaultFolder` is loosened. A run under a umask of 022 in which every setup step succeeds still sees the same paths, the same 0755 and 01777 modes and the same foreign owner. Only `others` differs, with 0700 in place of what is probably 0755. What changes is that a case can no longer continue with a folder other than the one it names.

@@ -52,6 +52,14 @@
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Makes a new folder with exactly this mode. mkdir's mode is reduced by the umask, so the mode
+    // is set with chmod and then read back. False means that the folder is not there as asked for.
+    static bool makeFolder(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0 &&
+               modeOf(path) == (S_IFDIR | mode);
     }
 };
 
@@ -307,34 +315,31 @@
 TEST_F(SingleInstanceTest, AFolderThatIsNotTheUsersOwnPrivateFolderIsNotUsed) {
     struct Case {
         const char* what;
-        std::function<void(const QString& dir, const QString& elsewhere)> prepare;
+        // True when the path is there as the case describes it. After a failed step it could be a
+        // folder that claim is right to use, or be absent and so made by claim.
+        std::function<bool(const QString& dir, const QString& elsewhere)> prepare;
         // The rootOnly case gives the folder to another owner, which only root can do, so it is
         // skipped for other users.
         bool rootOnly = false;
     };
-    // mkdir's mode is reduced by the umask, which is why the world-writable case sets 01777 with
-    // chmod after creating the folder with 0700.
+    // makeFolder gives each folder its exact mode, so the cases do not depend on the umask the
+    // tests were started under.
     const std::vector<Case> cases = {
-        {"others may enter it",
-         [](const QString& dir, const QString&) { ::mkdir(QFile::encodeName(dir).constData(), 0755); }},
-        {"others may write in it",
-         [](const QString& dir, const QString&) {
-             ::mkdir(QFile::encodeName(dir).constData(), 0700);
-             ::chmod(QFile::encodeName(dir).constData(), 01777);
-         }},
+        {"others may enter it", [](const QString& dir, const QString&) { return makeFolder(dir, 0755); }},
+        {"others may write in it", [](const QString& dir, const QString&) { return makeFolder(dir, 01777); }},
         {"a link to a private folder",
          [](const QString& dir, const QString& elsewhere) {
-             ::mkdir(QFile::encodeName(elsewhere).constData(), 0700);
              // The link's target is private and the user's own, so only the fact that the path is
              // a link can be the reason for refusal.
-             EXPECT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(dir).constData()), 0);
+             return makeFolder(elsewhere, 0700) &&
+                    ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(dir).constData()) == 0;
          }},
-        {"a file", [](const QString& dir, const QString&) { writeFile(dir, "x"); }},
+        {"a file", [](const QString& dir, const QString&) { return writeFile(dir, "x"); }},
         {"another user's",
          [](const QString& dir, const QString&) {
-             ::mkdir(QFile::encodeName(dir).constData(), 0700);
-             // This case runs only as root, so the return value is not checked.
-             [[maybe_unused]] const int rc = ::chown(QFile::encodeName(dir).constData(), 65534, 65534);
+             // The folder is private, so only its owner can be the reason for refusal. Without the
+             // chown it would be a folder to use, and even root can be denied that call.
+             return makeFolder(dir, 0700) && ::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0;
          },
          true},
     };
@@ -348,7 +353,7 @@
         const QString elsewhere = base + QStringLiteral("/elsewhere");
         // prepare runs before any SingleInstance exists, so the claim sees the folder exactly as
         // the case left it.
-        c.prepare(dir, elsewhere);
+        ASSERT_TRUE(c.prepare(dir, elsewhere)) << "the case could not be set up";
         SingleInstance start;
         // Alone is the outcome when the folder is refused: the start neither listens nor hands
         // over.
@@ -362,6 +367,25 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AFolderOthersMayEnterIsNotUsedUnderAnOpenOrAStrictUmask) {
+    int n = 0;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // The parent is made before the umask changes, so only the folder and the claim see it.
+        const QString dir = makeDir(QStringLiteral("umask%1").arg(++n)) + QStringLiteral("/tessarvelon");
+        SingleInstance start;
+        // Nothing is checked until the umask is back: a failed ASSERT returns at once and would
+        // leave the changed umask to the tests that follow.
+        const mode_t before = ::umask(mask);
+        const bool made = makeFolder(dir, 0755);
+        const Claim claimed = start.claim(dir);
+        ::umask(before);
+        ASSERT_TRUE(made) << "the folder could not be set up";
+        EXPECT_EQ(claimed, Claim::Alone);
+        EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPath(dir))) << "no socket there";
+    }
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsTheUsersRuntimeFolderOrAPrivateOneInTheTemporaryFolder) {
     const QString runtime = makeDir(QStringLiteral("runtime"));
     // Each mode is set explicitly, so the cases do not depend on the umask makeDir ran under.
@@ -371,6 +395,9 @@
     const QString shared = makeDir(QStringLiteral("shared"));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     const QString others = makeDir(QStringLiteral("others"));
+    // Private, so that its owner is the only thing wrong with it. Under a loose umask makeDir could
+    // leave it writable for the group, and the case would pass for that reason instead.
+    ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 0700), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         // others is handed to another owner only as root. Otherwise its case is skipped below.
